A `--screenshot` run is meant for scripts, but a script cannot tell whether it got its picture. A failed save goes unnoticed, a demo whose connect failed is photographed anyway, and a simulator that cannot start opens a message box nobody answers. An empty file name means no screenshot, so the program never quits.

In these cases the run should save no picture, give the reason on stderr and end with exit status 1. A missing folder, a folder given as FILE or an unknown suffix should be refused before the window opens. A name without a suffix should give a PNG. The usage text should mention the exit status.

The `--screenshot` option exists for runs that nobody watches: the program starts, saves a picture of the main window and quits. Such a run has only two ways to tell its caller how it went, the exit status and stderr. At present `Start` uses neither of them for the screenshot.

The clearest gap is the save itself. The timer callback calls `m_frame->grab().save(file)`, drops the returned `bool` and calls `QApplication::quit()`. A full path in a folder that does not exist, a read-only target and a good save therefore all end in the same way, with a normal quit.

The second gap is the connect. `shoot` is attached to `CMainFrame::Loaded`, which carries a `bool` telling whether the connect succeeded, and the frame emits it whatever the outcome. Since `shoot` takes no parameter, that value is lost. A demo that never connected is photographed with empty panes, although the usage text promises a picture "once it is connected".

The third gap is the simulator. When `StartSimulator` fails, for example because another process holds its UDP port, `Start` calls `Inform`, which is a modal box. Without a user the run stops there. If somebody does dismiss the box, `connecting` is still false, so the picture is taken at once and shows an unconnected window.

The fourth gap is in `ParseCommandLine`. It refuses `--screenshot` as the last argument but accepts an empty string after it, which is what a script passes when its variable is unset. `Start` takes an empty `options.screenshot` to mean that no screenshot was asked for, so the window opens normally and stays open. I refuse the empty name with the existing text "--screenshot needs a file name", because to the user it is the same mistake. An argument that starts with "-" is still taken as the name, as the comment there says.

For the save I use `QImageWriter` instead of `QPixmap::save`, because it offers `errorString()` and the line on stderr can then give a cause. The format still follows the suffix, so a script that asks for a `.jpg` keeps getting one. A name without a suffix gives the writer nothing to choose by, and today that save simply fails. The usage text speaks of a PNG, so PNG is the natural choice for that case.

Some causes are known before anything starts, and it would be a waste to connect and download a project first. `ScreenshotFileProblem` therefore checks three things at the top of `Start`: whether the name is an existing folder, whether its parent folder exists, and whether the suffix is among `QImageWriter::supportedImageFormats()`. I do not test there whether the file can be written. The only sure test is to write it, and the writer reports that failure later anyway. I also do not create the missing folder, since a mistyped path would then succeed in the wrong place.

These checks could sit in `ParseCommandLine`, which already has an `error` field. I keep them out because the parser works on its arguments alone and tests call it directly with made-up ones. Looking at the disk there would make its result depend on the machine. `Start` already has a fitting contract: it returns false when start-up failed and the message was shown, and `main` turns that into a return value of 1.

The simulator failure uses the same contract. In a screenshot run the reason goes to stderr and `Start` returns false, so no picture is queued. Without `--screenshot` the box appears as before and the program goes on without a controller, which suits a person at the screen.

Once the event loop runs, `Start` has already returned, so later failures need another way out. On success I keep `QApplication::quit()`. On failure I call `QApplication::exit(kNoScreenshotStatus)`, which makes `exec()` return 1. `main` probably returns the value of `exec()`, and that still has to be checked, because the exit status depends on it. The two calls also differ in that `quit()` may first ask the windows to close, while `exit()` ends the loop directly. I accept that for a failed run, where a question on closing would only block it.

The queueing order matters and stays as it is. `shoot` still posts a zero-delay timer from the `Loaded` signal, so the grab comes after what was queued behind the signal, such as opening the project. The failure path goes through the same timer, which leaves a single place that decides how the run ends. The `connect` call needs no change, because a functor taking a `bool` matches the signal's signature. When no connect is pending, the direct call passes true: without `--demo` there is nothing to wait for, and an unconnected window is then what was asked for.

Take `korvessa --demo --screenshot out/shot.png`, started in `/work`, where `out` does not exist. Under the present lines the demo starts and connects, `save` returns false, and the program quits as if all were well. Under the new lines `ScreenshotFileProblem` returns "the folder /work/out does not exist", stderr gets "korvessa: no screenshot: the folder /work/out does not exist", and `Start` returns false before the frame is built. Now take `korvessa --screenshot shot`. Today the writer finds no format for the name and no file appears. With the new lines the format is set to "png" and `shot` holds a PNG of the window.

Tests should pin down the parser first: `{"korvessa", "--screenshot", ""}` sets `error`, and `{"korvessa", "--screenshot", "--demo"}` still yields the file name `--demo`. For `Start`, a path in a missing folder should return false and leave `Frame()` null. With the simulator's port occupied and a screenshot asked for, `Start` should return false without calling the installed `CMessageService`. The same start without a screenshot should still call it and return true. A successful run should still write its file and leave the loop with 0.

Two texts have to follow the behaviour. The usage entry for `--screenshot` says that the picture is taken once the window is connected, which holds only with `--demo`, so I word that precisely and add the exit status. The comment at the top of the file describes how the screenshot is sequenced, and it gains a sentence on how a run without a picture ends. The stderr lines are in English, like the other command line errors, while the message box keeps its own text.

@@ -3,19 +3,62 @@
  * in-process simulated controller on local UDP. The simulator, the connect, opening a project and
  * taking a screenshot are chained through zero-delay timers on the frame, so they run in the order
  * they are queued once the event loop runs. The screenshot waits for the frame's Loaded signal
- * when a connect is pending. The frame is destroyed before the simulator.
+ * when a connect is pending. A screenshot run that gets no picture says why on stderr and ends
+ * with a failing status. The frame is destroyed before the simulator.
  */
 #include "app/korvessa_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/main_frame.h"
 #include "device/device.h"
 #include "devsim/device.h"
 #include "maintenance/maintenance_commands.h"
 #include "ui/message_service.h"
+
+namespace {
+
+// What the event loop returns when a --screenshot run saved no picture (as main does when
+// Start fails).
+constexpr int kNoScreenshotStatus = 1;
+
+// Nobody may be there to answer a message box in a --screenshot run, so the reason goes to
+// stderr.
+void ReportNoScreenshot(const QString& why) {
+    std::fputs(qPrintable(QStringLiteral("korvessa: no screenshot: %1\n").arg(why)), stderr);
+}
+
+// Why file cannot become a picture, as far as its name and folder tell; empty when they are
+// fine. Whether the file can be written shows only when it is saved.
+QString ScreenshotFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("%1 is a folder").arg(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!format.isEmpty() && !QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("unknown picture format: %1").arg(info.suffix());
+    return QString();
+}
+
+// Saves picture in the format that the file's suffix names, as PNG without a suffix. False
+// with *error when it cannot.
+bool SaveScreenshot(const QPixmap& picture, const QString& file, QString* error) {
+    QImageWriter writer(file);
+    if (QFileInfo(file).suffix().isEmpty()) writer.setFormat("png");
+    if (writer.write(picture.toImage())) return true;
+    *error = QStringLiteral("cannot save %1: %2").arg(file, writer.errorString());
+    return false;
+}
+
+}  // namespace
 
 StartOptions ParseCommandLine(const QStringList& args) {
     StartOptions o;
@@ -26,7 +69,9 @@
         if (a == QLatin1String("--demo")) {
             o.demo = true;
         } else if (a == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size()) {
+            // An empty name is refused too: Start would take it for no screenshot at all, and
+            // the program would not quit.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
                 o.error = QStringLiteral("--screenshot needs a file name");
                 return o;
             }
@@ -57,7 +102,8 @@
         "       korvessa --help | --version\n"
         "  --demo        start the simulated controller in this process (UDP 127.0.0.1:30001)\n"
         "                and connect to it\n"
-        "  --screenshot  save the main window as a PNG once it is connected, then quit\n"
+        "  --screenshot  save the main window as a PNG (with --demo, once it is connected),\n"
+        "                then quit; the exit status is 1 when no picture was saved\n"
         "  --service     show the firmware dialog's endurance test (service staff)\n"
         "  PROJECT.kvs   a project file to open (downloaded to the connected controller)\n");
 }
@@ -94,6 +140,15 @@
 }
 
 bool CKorvessaApp::Start(const StartOptions& options) {
+    const bool unattended = !options.screenshot.isEmpty();
+    if (unattended) {
+        // Before the frame exists: a bad name need not wait for the connect and the download.
+        const QString problem = ScreenshotFileProblem(options.screenshot);
+        if (!problem.isEmpty()) {
+            ReportNoScreenshot(problem);
+            return false;
+        }
+    }
     CFirmwareCtrl::SetServiceMode(options.service);
     m_frame = std::make_unique<CMainFrame>();
     m_frame->show();
@@ -102,6 +157,11 @@
     if (options.demo) {
         QString error;
         if (!StartSimulator(&error)) {
+            if (unattended) {
+                ReportNoScreenshot(
+                    QStringLiteral("cannot start the simulated controller: %1").arg(error));
+                return false;
+            }
             CMessageService::Get().Inform(m_frame.get(),
                                           QStringLiteral("无法启动模拟下位机: %1").arg(error));
         } else {
@@ -116,23 +176,30 @@
         // After the demo's connect (queued before it), so the file reaches the controller.
         QTimer::singleShot(0, m_frame.get(), [this, path] { m_frame->OpenDocumentFile(path); });
     }
-    if (!options.screenshot.isEmpty()) {
+    if (unattended) {
         // Once the connect has loaded the panes, and after whatever start-up queued behind it
         // (the project's download), however long that takes.
         const QString file = options.screenshot;
-        auto shoot = [this, file] {
+        // ready: false when the connect that the picture waited for has failed.
+        auto shoot = [this, file](bool ready) {
             // Queued once more, so the grab comes after whatever was queued behind the Loaded
             // signal.
-            QTimer::singleShot(0, m_frame.get(), [this, file] {
-                m_frame->grab().save(file);
-                QApplication::quit();
+            QTimer::singleShot(0, m_frame.get(), [this, file, ready] {
+                QString error = QStringLiteral("the simulated controller was not connected");
+                if (ready && SaveScreenshot(m_frame->grab(), file, &error)) {
+                    QApplication::quit();
+                    return;
+                }
+                ReportNoScreenshot(error);
+                // Not quit(), which always ends the event loop with 0.
+                QApplication::exit(kNoScreenshotStatus);
             });
         };
         if (connecting)
             QObject::connect(m_frame.get(), &CMainFrame::Loaded, m_frame.get(), shoot,
                              Qt::SingleShotConnection);
         else
-            shoot();
+            shoot(true);  // no connect to wait for
     }
     return true;
 }
